A case in the GNU form tests can place its files only at the top of the scratch folder or in sub. Let cases use folders of any name and depth, and cover two sources that share a file name, since only the written path tells their diagnostics apart.

The loop that lays out a case's files looks for a slash in the name and, when it finds one, creates the fixed folder sub, whatever the name says. For sub/q.asm that is right. For lib/inc/q.asm it makes sub, leaves lib and lib/inc missing, and the file then has no folder to go into. The comment above the call admits this limit, and it stands in the way of a useful case: two sources with the same file name in different folders, where a diagnostic that carried just the last part of the path would be ambiguous.

I derive the folder from the name itself, as the parent of the path that dir.file(name) gives, and create it with create_directories. Adding a second fixed folder would only move the limit, and create_directory on the parent would still fail for lib/inc, because lib does not exist yet. The slash test can stay, since a name without a slash needs no folder of its own. For sub/q.asm the result is the same folder as today. A folder that already exists is still no error, so several files can share one.

The new case runs asm-a on a clean p.asm, then lib/inc/q.asm with the text of failing_first, then sub/q.asm with the text of failing_second. Two different texts put the diagnostics on different lines, so a mix-up of the two files shows in the line number as well as in the path. I expect lib/inc/q.asm:1 as an error, lib/inc/q.asm:2 as a warning and sub/q.asm:3 as an error, in the order of the arguments. That makes status 2 and counts(2, 1) on standard output, because the leading nop adds no diagnostic.

Keeping p.asm first means that the name of the object file, which probably follows the first source, plays no part in this case. Forward slashes in the expected text should hold on Windows too, as the program is expected to write the path as it was given.

@@ -51,10 +51,10 @@
     const gnu_case &c = GetParam();
     harness::scratch_dir dir;
     for (const auto &[name, bytes] : c.files) {
-        // The folder made is always sub, so a case can use no other. Creating it again when it
-        // exists is not an error.
+        // The folders come from the name, however deep it goes. Creating one again when it exists
+        // is not an error, so files can share a folder.
         if (name.find('/') != std::string::npos)
-            std::filesystem::create_directory(harness::fs_path(dir.file("sub")));
+            std::filesystem::create_directories(harness::fs_path(dir.file(name)).parent_path());
         // rfind from position 0 tests just the start of the string, so an arrow further inside a
         // source does not turn it into a link.
         if (bytes.rfind("->", 0) == 0) {
@@ -122,6 +122,18 @@
                              2,
                              counts(2, 1),
                              failing_err},
+                    // Only the folders tell the two q.asm apart, so the whole path is written.
+                    gnu_case{"PassOneFailsInFilesOfOneName",
+                             "asm-a",
+                             {{"p.asm", " nop\n"},
+                              {"lib/inc/q.asm", failing_first},
+                              {"sub/q.asm", failing_second}},
+                             {"p.asm", "lib/inc/q.asm", "sub/q.asm", "-", "gnu"},
+                             2,
+                             counts(2, 1),
+                             "lib/inc/q.asm:1: error: Unrecognized Mnemonic\n"
+                             "lib/inc/q.asm:2: warning: Indexed Addressing Assumed\n"
+                             "sub/q.asm:3: error: Unrecognized Mnemonic\n"},
                     gnu_case{"PassOneFailsWithoutListing",
                              "asm-a",
                              {{"p.asm", failing_first}, {"sub/q.asm", failing_second}},
